The hostile-input test is one long test. When a demo text to be replaced is missing, the remaining cases and the over-long path check are skipped, and the temporary folder stays behind. Slideshow values, unusable names, damaged machine files and the over-long path should report as separate tests, with case folders removed however a case ends and later cases still run. Please also cover the untouched demo, cut-off hex one line further down, complete hex over two lines, and a too-deep key after a permitted one, and check that unusable names never lead to a completed installation.

The present test, EachBadInputEndsWithItsExitCodeAndMessage, holds one table and one loop, and it checks a machine path that is too long after that loop. The table mixes three subjects: slideshow values that must not stop a silent installation, names that must be refused, and damaged or extreme machine files. A failure in any of them is reported under the same test name, so only the trace tells me which subject is broken.

The more serious weakness is the ASSERT_NE on text.find(c.productFrom) inside the loop. It guards against a demo file that has changed its wording, which is a sensible thing to check. But a fatal assertion returns from the whole test body. One stale replacement text therefore hides the result of every later case, and the path check after the loop does not run either.

The same early return skips fs::remove_all(work), because that call stands at the very end of the loop body. By then the case has already copied the whole demo set-up folder into its work folder. NewHostTempPath does remove leftovers, but only for the exact path it is about to hand out, and that path contains the process id. A later run therefore normally leaves the old folder alone.

Cleanup belongs to the lifetime of the folder, not to the last line of the loop. I introduce WorkFolder, which creates its folder in the constructor and removes it in the destructor. This covers the normal end of a case, an early continue, and an exception from a file system call such as fs::copy. The destructor uses the overload of remove_all that takes an error_code, since a throwing destructor would end the process. The cost is that a failed removal is silent, which I accept for temporary files.

The missing replacement text should remain a failure, but it should only end its own case. I replace the fatal assertion with ADD_FAILURE followed by continue. The message names the text that was looked for, which is more useful than a comparison of two positions. The runner is still not started for such a case, because it would then run an unspoiled demo and the later checks would only add confusing failures.

For the split I considered value-parameterised tests, which would give each case its own name. They would also put an instantiation prefix in front of the suite name, and a filter on HostileInputTest might then silently select nothing. Whether the build uses such a filter would have to be checked. Ordinary TEST_F tests keep the suite name and still separate the subjects, so I prefer them. The old single test name does disappear, and a filter on that exact name would need updating.

The tests share a fixture named HostileInputTest. Its SetUp holds the existing check that the demo has been built, so every test, including the one for the long path, still stops with the same hint when the folder is missing. A fatal failure in SetUp prevents the test body from running, which is what the assertion does today. The demo path becomes a member with its present name, so the copy and the long-path call continue to read it as they do now.

The loop becomes the member function RunCases, and almost all of its body stays as it is. It takes a std::vector because the tables have different lengths and a plain array parameter would lose its length. The check for exit code 1603 moves along with its constant and keeps its condition, so the cases whose expected text contains "cannot be used" are still held to that code.

That condition shows a gap, though. The forbidden character, the device name and the executable in a subfolder have expected texts without those words, so no exit code is checked for them. Their setup probably ends with 1603 too, but the present checks do not state it, so I do not assert it. What the table's own comment does state is that such names are refused. A refused installation cannot be a completed one, so RunCases gets an optional text that must be absent in every case of a table, and the names test passes "Exit code: 0 (completed)".

The slideshow test gets a baseline case that changes neither the product file nor the machine. It expects runner status 0 and the completed line, with no "Critical Error", exactly as the two cases with 2147483647 do. If the demo itself stops installing, this case fails beside the huge values, and nobody has to suspect the slideshow bounds first.

The cut-off hex case currently expects line 4 when the damaged value directly follows its key. A reader that always reported 4 for this message would pass. With an ordinary value "A" placed between the key and the damaged "B", the damaged line moves down by one, so the new case expects line 5. The present case stays beside it, and the two together show that the number follows the text.

The refusals also lack a valid counterpart. The value hex:01,02 followed by a continuation mark and the end of the file must be refused with runner status 1. The same value with 03 on the next line is complete, so it must be accepted with status 0 and a completed installation. A reader that rejected every continuation would satisfy the present table but not the new case. The neighbouring case of hex ending in a comma without a continuation remains as it is.

For depth, the table already has both sides of the limit: DeepKey(513) is refused and DeepKey(512) completes. Each of those files contains only one key, however. A check applied only to the first key would pass both. I therefore add a file with DeepKey(512) followed by DeepKey(513). Its first key is permitted, so only the second one can cause the refusal, and the expected message is the existing one about more than 512 levels.

As an example of the changed flow, suppose the text <PromoCount>3< no longer stands in the demo file. At present the huge promo count case stops the whole test, and its work folder remains. With the new lines that case records one failure naming the text, its folder is removed, and the huge promo time case runs next. The names, the machine files and the path of 300 letters then report in their own tests. None of the existing expectations is relaxed by this.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostFiles.h"
 
@@ -42,6 +44,17 @@
     return outcome;
 }
 
+// A fresh folder of the host for one case, removed again however the case ends.
+struct WorkFolder {
+    const fs::path path = NewHostTempPath("vnhostile");
+    WorkFolder() { fs::create_directories(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 struct HostileCase {
     const char* name;
     // Text of the demo's "Playmoor\ProductInfo.xml" replaced by another.
@@ -66,21 +79,38 @@
     return key + "]\r\n";
 }
 
+class HostileInputTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(demo / "Playmoor" / "ProductInfo.xml")) << "build vn_demo_setup first";
+    }
+
+    // Runs each case on its own machine; one that fails does not stop the next.
+    // `neverInAny` is a text that no case of the table may bring out.
+    void RunCases(const std::vector<HostileCase>& cases, const char* neverInAny = nullptr);
+
+    const fs::path demo = BuildFolder() / "setup";
+};
+
 }  // namespace
 
-TEST(HostileInputTest, EachBadInputEndsWithItsExitCodeAndMessage) {
-    const fs::path demo = BuildFolder() / "setup";
-    ASSERT_TRUE(fs::exists(demo / "Playmoor" / "ProductInfo.xml")) << "build vn_demo_setup first";
-    const std::string namesOfDemo =
-        "<Name Form=\"0\">Tunaro</Name>\n    <Name Form=\"1\">Tunaro 33</Name>\n    <Name Form=\"3\">Tunaro</Name>\n"
-        "    <Name Form=\"4\">Tunaro 33</Name>";
-    const std::string refused = "Exit code: 1603";
-    const HostileCase cases[] = {
+TEST_F(HostileInputTest, HugeSlideshowValuesStillComplete) {
+    const std::vector<HostileCase> cases = {
+        {"demo as it is", nullptr, nullptr, nullptr, "", 0, "Exit code: 0 (completed)", "Critical Error"},
         // The slideshow is bounded: a silent install finishes and moves on.
         {"huge promo count", "<PromoCount>3<", "<PromoCount>2147483647<", nullptr, "", 0,
          "Exit code: 0 (completed)", "Critical Error"},
         {"huge promo time", "<PromoMinimumMilliseconds>6000<", "<PromoMinimumMilliseconds>2147483647<", nullptr, "",
          0, "Exit code: 0 (completed)", "Critical Error"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(HostileInputTest, UnusableNamesAreRefused) {
+    const std::string namesOfDemo =
+        "<Name Form=\"0\">Tunaro</Name>\n    <Name Form=\"1\">Tunaro 33</Name>\n    <Name Form=\"3\">Tunaro</Name>\n"
+        "    <Name Form=\"4\">Tunaro 33</Name>";
+    const std::vector<HostileCase> cases = {
         // Names that would climb out of their folder or key are refused before anything is written.
         {"name climbs out", "<Name Form=\"4\">Tunaro 33<", "<Name Form=\"4\">..\\..\\..\\Windows<", nullptr, "", 0,
          "product name (form 4) \\\"..\\\\..\\\\..\\\\Windows\\\", which cannot be used", "Uninstall\\.."},
@@ -93,12 +123,26 @@
          "Start Menu folder name \\\"nul.txt\\\"", "Installations"},
         {"executable in a subfolder", "<ExecutableName>Tunaro.exe<", "<ExecutableName>bin/Tunaro.exe<", nullptr, "",
          0, "main executable name", "Installations"},
+    };
+    RunCases(cases, "Exit code: 0 (completed)");
+}
+
+TEST_F(HostileInputTest, DamagedMachineFilesAreRefusedAndExtremeOnesAccepted) {
+    const std::vector<HostileCase> cases = {
         // Damaged machine files are refused with the line; sizes do not wrap.
         {"cut-off hex", nullptr, nullptr, "registry.reg",
          Utf16Reg("[HKEY_CURRENT_USER\\Software\\A]\r\n\"B\"=hex:01,02,\\\r\n"), 1,
          "line 4: hex data cut off after a continuation line", "Exit code"},
         {"hex ending in a comma", nullptr, nullptr, "registry.reg",
          Utf16Reg("[HKEY_CURRENT_USER\\Software\\A]\r\n\"B\"=hex:01,02,\r\n"), 1, "bytes are missing", "Exit code"},
+        {"cut-off hex one line further down", nullptr, nullptr, "registry.reg",
+         Utf16Reg("[HKEY_CURRENT_USER\\Software\\A]\r\n\"A\"=\"text\"\r\n\"B\"=hex:01,02,\\\r\n"), 1,
+         "line 5: hex data cut off after a continuation line", "Exit code"},
+        {"complete hex over two lines", nullptr, nullptr, "registry.reg",
+         Utf16Reg("[HKEY_CURRENT_USER\\Software\\A]\r\n\"B\"=hex:01,02,\\\r\n  03\r\n"), 0,
+         "Exit code: 0 (completed)", "hex data cut off"},
+        {"key too deep after one as deep as allowed", nullptr, nullptr, "registry.reg",
+         Utf16Reg(DeepKey(512) + DeepKey(513)), 1, "a key more than 512 levels deep", "Exit code"},
         {"key too deep", nullptr, nullptr, "registry.reg", Utf16Reg(DeepKey(513)), 1,
          "a key more than 512 levels deep", "Exit code"},
         {"key as deep as Windows allows", nullptr, nullptr, "registry.reg", Utf16Reg(DeepKey(512)), 0,
@@ -106,16 +150,24 @@
         {"free space of 2^64 - 2^40 bytes", nullptr, nullptr, "machine.ini",
          "[Drive C]\nFree=16777215 TB\nTotal=16777215 TB\n", 0, "Exit code: 0 (completed)", "Insufficient"},
     };
+    RunCases(cases);
+}
+
+void HostileInputTest::RunCases(const std::vector<HostileCase>& cases, const char* neverInAny) {
+    const std::string refused = "Exit code: 1603";
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path work = NewHostTempPath("vnhostile");
-        fs::create_directories(work);
+        const WorkFolder folder;
+        const fs::path& work = folder.path;
         fs::copy(demo, work / "setup", fs::copy_options::recursive);
         fs::create_directories(work / "machine");
         if (c.productFrom) {
             const std::string path = (work / "setup" / "Playmoor" / "ProductInfo.xml").string();
             const std::string text = ReadHostFile(path);
-            ASSERT_NE(text.find(c.productFrom), std::string::npos);
+            if (text.find(c.productFrom) == std::string::npos) {
+                ADD_FAILURE() << "the demo's ProductInfo.xml does not hold " << c.productFrom;
+                continue;
+            }
             WriteHostFile(path, Replaced(text, c.productFrom, c.productTo));
         }
         if (c.machineFile) {
@@ -128,12 +180,16 @@
         EXPECT_EQ(run.status, c.runnerStatus) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(c.neverExpected), std::string::npos) << run.output;
+        if (neverInAny) {
+            EXPECT_EQ(run.output.find(neverInAny), std::string::npos) << run.output;
+        }
         if (c.productFrom && std::string(c.expected).find("cannot be used") != std::string::npos) {
             EXPECT_NE(run.output.find(refused), std::string::npos) << run.output;
         }
-        fs::remove_all(work);
     }
+}
 
+TEST_F(HostileInputTest, TooLongMachinePathIsNamedAsSuch) {
     // A path longer than the system takes is named as such, not as missing.
     const RunOutcome tooLong = RunRunner("--machine /tmp/" + std::string(300, 'm') + " --setup " + demo.string());
     EXPECT_EQ(tooLong.status, 2);
